FailureText puts only a busy archive and a full disk into plain words. After any other failure the user gets SQLite's bare text, such as "disk I/O error" or "unable to open database file", which says neither what happened to the archive nor why. Failed reads and writes, files that cannot be opened, archives that cannot be written to, damaged archives and files that are not archives should each be described in the archive's terms. SQLite's text should follow, and so should the operating system's reason where SQLite has one. The busy and disk-full messages must keep their wording.

FailureText takes the extended error code of the connection, masks it with 0xFF and switches on the primary code that remains. SQLITE_BUSY and SQLITE_LOCKED share one sentence about another program writing to the archive, SQLITE_FULL has its own sentence, and the default branch returns sqlite3_errmsg unchanged. The header promises words a user can act on, and the default branch breaks that promise for the failures that most need an explanation.

The reason is that SQLite's text is written for programmers. "attempt to write a readonly database" does not tell a user whether to look at the file, at its folder or at the fact that someone has moved the file. Two facts that would help are already at hand and go unused. The extended code distinguishes those situations before the mask removes the difference, and sqlite3_system_errno holds the operating system's error number after a failed open or transfer.

I therefore keep the extended code in a local variable and mask it only in the switch expression. The BUSY and LOCKED variants still collapse into one message, because for them the detail would not change what the user does. READONLY and IOERR pass the whole code on to small functions that choose the summary. Switching on the extended code directly would be worse, since every BUSY variant would need its own label and a variant introduced by a later SQLite would fall through to the default.

Each new message begins with a summary about the archive and continues with a colon and SQLite's own text. Replacing that text completely would read more smoothly, but it would discard detail that somebody investigating a damaged file needs, and anything that looks for SQLite's wording inside the message would stop finding it. archive.cpp and schema.cpp store the result in a string, so a longer sentence needs nothing new from them. The signature stays as it is.

The operating system's reason goes in parentheses at the end, and only for SQLITE_CANTOPEN and SQLITE_IOERR. SQLite renews that number only for these two primary codes, so reading it after SQLITE_CORRUPT, for example, could attach the cause of an older failure to a new one. I wrap the number in a std::error_code with std::system_category, because that category understands the platform's native numbers and supplies the message text. This needs the <system_error> header.

Suppose a user opens an archive without permission to read it, and SQLite reports SQLITE_CANTOPEN, which is 14, with the system error EACCES. The present switch reaches the default branch and returns "unable to open database file". The new branch returns "the archive, or a file kept beside it, cannot be opened: unable to open database file (Permission denied)", where the words in parentheses are the usual Linux text for EACCES. The summary mentions a neighbouring file because the same code can concern a journal that SQLite keeps next to the archive.

For a failed write the extended code is SQLITE_IOERR_WRITE, which is 778, and masking it gives 10, the value of SQLITE_IOERR. Today that ends as "disk I/O error". With the system error EIO the new result on Linux is "the archive could not be written to the disk: disk I/O error (Input/output error)". A failed read names reading instead, and the IOERR variants that are neither a read, a write, a sync nor a truncation get a general sentence about the disk or file system reporting an error.

One IOERR case deserves separate treatment. SQLite normally reports a lack of space as SQLITE_FULL, but extending a file by some other route can surface as an I/O error whose system cause is a lack of space. The user's remedy is the same, so I compare the cause with std::errc::no_space_on_device and return the existing disk-full sentence. That sentence now has two users, so it becomes a constant, which keeps the two branches from drifting apart.

READONLY splits into three summaries. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened, SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the folder, and every other variant says that the archive cannot be written to. SQLITE_CORRUPT and SQLITE_NOTADB stay apart because a user who picked the wrong file needs different advice from one whose archive is broken. The NOTADB summary still allows for damage, since a ruined file header produces the same code.

Two edge cases matter in the cause text. When the system number is zero, the std::error_code converts to false and the parentheses are omitted, so the message ends with SQLite's text. The number is also SQLite's best record of the cause and not a guarantee, which is another reason to place it last and to let the summary depend on SQLite's code. None of the three SQLite functions involved resets the connection's error, so the order in which FailureText calls them is harmless.

I leave the default branch in place for everything else. Constraint violations, SQL errors and misuse point to a mistake in the program, and a friendlier sentence would only hide SQLite's precise text from the person who has to fix it. Running out of memory also stays there, because SQLite's "out of memory" is already plain. A comment in the branch records this choice, and the description at the top of the source needs to mention the new shape of the messages.

Tests should first pin the two unchanged sentences, with a second connection holding the write lock for the busy one. A file of arbitrary text should produce a message that starts with the NOTADB summary and contains SQLite's own text, and a connection opened with SQLITE_OPEN_READONLY should produce the general READONLY summary when it tries to write. Opening a path in a missing folder covers CANTOPEN. There the test should check that a reason in parentheses is present but not its exact words, because those depend on the platform.

@@ -3,11 +3,66 @@
  * and reused through Reset. Binds return the statement, so calls can be chained. Free functions
  * run plain SQL and bracket write transactions: BeginWrite takes the lock and then turns memory
  * mapping off, and EndWrite turns mapping back on only after the commit or rollback has worked.
- * FailureText turns the connection's last error into words.
+ * FailureText turns the connection's last error into words: a summary in terms of the archive,
+ * followed for most failures by SQLite's own text and, where a file could not be opened, read or
+ * written, by the operating system's reason.
  */
 #include "archive/sqlite_statement.h"
 
+#include <system_error>
+
 namespace zarvo {
+
+namespace {
+
+constexpr char kDiskFull[] = "the disk is full";
+
+// The operating system's reason for the last failed open or transfer, if it gave one. SQLite
+// renews it only for CANTOPEN and IOERR, so after any other code it may be an old one.
+std::error_code SystemCause(sqlite3* db) {
+  return {sqlite3_system_errno(db), std::system_category()};
+}
+
+// The summary is for the user, SQLite's own text for whoever has to look further.
+std::string Explained(std::string_view summary, sqlite3* db) {
+  return std::string(summary) + ": " + sqlite3_errmsg(db);
+}
+
+// As Explained, for CANTOPEN and IOERR: the system's reason comes last.
+std::string ExplainedWithCause(std::string_view summary, sqlite3* db) {
+  std::string text = Explained(summary, db);
+  if (const std::error_code cause = SystemCause(db)) text += " (" + cause.message() + ")";
+  return text;
+}
+
+// `code` is the extended code, here and in IoSummary.
+std::string_view ReadOnlySummary(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "the archive file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no files can be created in the archive's folder";
+    default:
+      return "the archive cannot be written to";
+  }
+}
+
+std::string_view IoSummary(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "the archive could not be read from the disk";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "the archive could not be written to the disk";
+    default:
+      return "the disk or file system reported an error";
+  }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
@@ -107,14 +162,29 @@
 
 std::string FailureText(sqlite3* db) {
   // Masking with 0xFF reduces an extended code to its primary code, so every BUSY or LOCKED
-  // variant gives the same message.
-  switch (sqlite3_extended_errcode(db) & 0xFF) {
+  // variant gives the same message. READONLY and IOERR choose their words by the whole code.
+  const int code = sqlite3_extended_errcode(db);
+  switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "the archive is busy: another program is writing to it";
     case SQLITE_FULL:
-      return "the disk is full";
+      return kDiskFull;
+    case SQLITE_IOERR:
+      // Extending a file other than by a plain write can run out of space under this code.
+      if (SystemCause(db) == std::errc::no_space_on_device) return kDiskFull;
+      return ExplainedWithCause(IoSummary(code), db);
+    case SQLITE_CANTOPEN:
+      // The file may also be one that SQLite keeps next to the archive, such as a journal.
+      return ExplainedWithCause("the archive, or a file kept beside it, cannot be opened", db);
+    case SQLITE_READONLY:
+      return Explained(ReadOnlySummary(code), db);
+    case SQLITE_CORRUPT:
+      return Explained("the archive is damaged", db);
+    case SQLITE_NOTADB:
+      return Explained("the file is not an archive, or its beginning is damaged", db);
     default:
+      // Mostly mistakes in the program, such as bad SQL, where SQLite's exact text helps most.
       return sqlite3_errmsg(db);
   }
 }
